The channel-change tests do not cover changing to or from a service whose only sound is AC-3, so a break there could go unnoticed. Cover such changes next to TV and radio services. A failed check should also say which service was being left, because sound problems depend on the order.

`Expect` tunes a service and checks its picture and its tone, and a sequence test calls it once per change. The gap is in the sequences: as far as I know, none of them visits `kCinema`, the table's entry for Alpha Cinema. Its record has an AC-3 PID of 516 and an audio PID of 0, so a change from Alpha One to it probably makes the engine rebuild the audio path for another kind of stream, and a change back does the reverse. The audio-track test also reaches an AC-3 stream, but it does so by selecting a track, not by moving to a service that has no MPEG audio.

I want a separate sequence for this, not more entries in an existing one, so that a failure points at AC-3 straight away. It starts on `kOne` and alternates `kCinema` with `kOne`, `kRadio` and `kBeta`. This gives a change to the AC-3 service and a change away from it for an ordinary TV service, a radio service and a service on the other satellite. It ends on `kCinema`, so the return from `kBeta` is checked too. Going through `Expect` keeps the same picture and tone requirements as for other services, including the limit of 1 s between picture and sound.

This sequence visits `kCinema` four times, which exposes a weakness in the trace. `Expect` traces only `t.Service.Name`, so a missing tone after Beta One and one after Alpha Radio both report "Alpha Cinema". With the previous name remembered in the fixture, the first reads "Beta One to Alpha Cinema" and the second "Alpha Radio to Alpha Cinema". The first call has no predecessor, so it still reports just "Alpha One". Doing this inside `Expect` also helps any other test that calls it repeatedly, without a change at the call sites.

The remembered name has to be updated before `ASSERT_TRUE(engine->ChangeChannel(...))`, because that assertion leaves `Expect` early when it fails. The name then means the service last asked for, which is still the useful context for the next step. GoogleTest creates a new fixture object for each test, so no name carries over between tests.

@@ -48,7 +48,9 @@
   // Tunes the service and checks its picture and its tone, the tone no later than 1 s
   // after the picture.
   void Expect(const TTuned& t, bool change = true) {
-    SCOPED_TRACE(t.Service.Name);
+    const std::string name = t.Service.Name;
+    SCOPED_TRACE(before.empty() ? name : before + " to " + name);
+    before = name;
     if (change) ASSERT_TRUE(engine->ChangeChannel(Record(t.Service)));
     EXPECT_TRUE(ShowsColour(t.Service.Rgb, 10s)) << std::hex << "picture, got " << last;
     const auto picture = std::chrono::steady_clock::now();
@@ -81,6 +83,7 @@
   }
 
   double heard = 0;
+  std::string before;  // the service the last Expect asked for; empty before the first
 };
 
 // The orders in which sound went missing: a radio service between two transponders, and
@@ -91,6 +94,16 @@
   Expect(kOne, false);
   for (const TTuned* t : {&kRadio, &kSport, &kOne, &kRadio, &kSport, &kBeta, &kBetaRadio, &kService301, &kSport,
                           &kOne, &kSport, &kOne})
+    Expect(*t);
+}
+
+// An AC-3 service has no MPEG audio, so a change to it or away from it changes the kind of
+// the sound as well: from and to a TV service, a radio service and the other satellite.
+TEST_F(LiveChannelChange, ChangesToAndFromAnAc3ServiceBringTheServicesOwnSound) {
+  AddChannels({kOne.Service});
+  ASSERT_TRUE(engine->StartLive());
+  Expect(kOne, false);
+  for (const TTuned* t : {&kCinema, &kOne, &kCinema, &kRadio, &kCinema, &kBeta, &kCinema})
     Expect(*t);
 }
 
